Decoding a triangle-set level succeeds even when vertex coordinates are NaN or infinite, so those values reach the callers through the positions and can spoil bounds or any other computation over them. Decoding should fail, as it does for other malformed levels, when a triangle uses a vertex with a non-finite coordinate. If no triangle uses such a vertex, the level should still load without it, with triangle indices and normals still matching the remaining vertices. If the normals of the remaining vertices contain a NaN or infinity, the level should load without normals.

The last step of `Decode` checks the decoded mesh only through its indices: a corner must be non-negative and below `nbVertices`. After that, `mesh.Positions` is copied into `myPositions` as it stands, and `mesh.Normals` is copied whenever its size equals that of the positions. The float values themselves are not examined, so a NaN or infinite coordinate passes and `Decode` returns true. Such values can probably arise from damaged data in either decoder, because JT 8 levels may store plain floats and quantised codes are probably scaled by a range read from the file.

The harm appears later. A single NaN among the positions can make a bounding box or a normal computation meaningless, and the caller has been told that the level is good. `JtProperty_LateLoaded` already tests the result of `Decode`, so false is a signal the program handles. The header also promises empty arrays in that case, and the promise holds if I decide before `myPositions.assign` runs.

The simplest remedy is to reject a level with any non-finite coordinate. I find that too strict, because a vertex that no triangle uses has no effect on the surface. Such vertices are possible: the strip decoder drops triangles with two corners at one position, and that can leave a vertex without a triangle. The opposite remedy, dropping the triangles that touch a bad vertex, would leave holes in the surface while still reporting success. So I fail when a triangle uses a bad vertex, and remove the bad vertex when none does.

Removing a vertex shifts the ones after it, so positions, normals and corners have to move together. `removeNonFiniteVertices` compacts the positions in place, moves each normal along with its vertex and records the new index of each kept vertex, with -1 for a removed one. It then renumbers the corners, and a corner that maps to -1 makes it return false. It uses corners as indices into that table, so it must run after the existing range check. When the positions are finite throughout, it returns at once and leaves the mesh untouched, so a sound level keeps its vertex order and pays only for one scan of the positions here, besides the later scan of any matching normals.

Take four vertices (0,0,0), (NaN,0,0), (1,0,0) and (0,1,0) with the triangle 0, 2, 3. Under the present lines `Decode` returns true with all four vertices, NaN included. Under the new lines it returns true with three vertices, and the triangle becomes 0, 1, 2. If the triangle is 0, 1, 3 instead, the present lines still return true, although one corner has no usable position. The new lines return false, and nothing is copied into the arrays.

Normals need a milder rule, because a level without them is already a valid result: a size mismatch leaves `myNormals` empty today. I treat a non-finite normal the same way and omit the whole array, since the array holds either one normal per vertex or none. This check comes after the compaction, so a bad normal that belongs to a removed vertex does not cost the other vertices theirs.

There is one trap in combining the two rules. If the normals do not match the positions at first, shrinking the positions could make the sizes equal by accident. With nine position floats and six normal floats, removing one vertex leaves six of each, and the normals would attach to the wrong vertices. For that reason the helper records the match before it moves anything, and empties the normals when they did not match.

A test should pin down both examples above, with an infinity as well as a NaN, and check that the arrays are empty after the failure. It should also cover a finite mesh with one NaN normal, which has to load with its positions and triangles but no normals. Finally, a sound level should give the same arrays as before. Zero-length normals are finite, so they still pass through, and I leave them alone because they are a separate question.

@@ -3,6 +3,8 @@
 #include <JtData_Reader.hxx>
 #include <JtDecode_TopoMesh.hxx>
 #include <JtDecode_VertexStrips.hxx>
+
+#include <cmath>
 
 IMPLEMENT_STANDARD_RTTIEXT(JtElement_ShapeLOD_TriStripSet, Standard_Transient)
 
@@ -13,6 +15,48 @@
 Handle(NCollection_BaseAllocator) orCommon(const Handle(NCollection_BaseAllocator) & allocator)
 {
   return allocator.IsNull() ? NCollection_BaseAllocator::CommonBaseAllocator() : allocator;
+}
+
+//! True when none of the values is a NaN or an infinity.
+bool areFinite(const float* values, const size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i]))
+      return false;
+  return true;
+}
+
+//! Removes the vertices with a non-finite coordinate and renumbers the corners, each of which
+//! must name a vertex. @return false when a triangle uses a removed vertex
+bool removeNonFiniteVertices(JtDecode_TopoMesh::Mesh& mesh)
+{
+  if (areFinite(mesh.Positions.data(), mesh.Positions.size()))
+    return true;
+  const size_t         nbVertices = mesh.Positions.size() / 3;
+  const bool           hasNormals = mesh.Normals.size() == mesh.Positions.size();
+  std::vector<int32_t> newIndices(nbVertices, -1);
+  size_t               nbKept = 0;
+  for (size_t i = 0; i < nbVertices; ++i)
+  {
+    if (!areFinite(&mesh.Positions[3 * i], 3))
+      continue;
+    for (size_t k = 0; k < 3; ++k)
+    {
+      mesh.Positions[3 * nbKept + k] = mesh.Positions[3 * i + k];
+      if (hasNormals)
+        mesh.Normals[3 * nbKept + k] = mesh.Normals[3 * i + k];
+    }
+    newIndices[i] = static_cast<int32_t>(nbKept++);
+  }
+  mesh.Positions.resize(3 * nbKept);
+  mesh.Normals.resize(hasNormals ? 3 * nbKept : 0); // mismatched normals must not match now
+  for (int32_t& corner : mesh.Triangles)
+  {
+    corner = newIndices[size_t(corner)];
+    if (corner < 0)
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -84,8 +128,13 @@
   for (const int32_t corner : mesh.Triangles)
     if (corner < 0 || size_t(corner) >= nbVertices)
       return false;
+
+  // 4. Triangles must use finite positions; normals are kept only when all are usable.
+  if (!removeNonFiniteVertices(mesh))
+    return false;
   myPositions.assign(mesh.Positions.begin(), mesh.Positions.end());
-  if (mesh.Normals.size() == mesh.Positions.size())
+  if (mesh.Normals.size() == mesh.Positions.size() &&
+      areFinite(mesh.Normals.data(), mesh.Normals.size()))
     myNormals.assign(mesh.Normals.begin(), mesh.Normals.end());
   myTriangles.assign(mesh.Triangles.begin(), mesh.Triangles.end());
   return true;
